The case mapping for Windows names covers ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic, and full-width Latin. Other letters pass through unchanged, so two names that differ only in the case of ά, ґ, ế, ș or an Armenian letter count as different names.

Upper-casing and lower-casing should also pair the accented modern Greek capitals, extended Cyrillic, Armenian, and a wider set of Latin letters, including those of Vietnamese, Romanian and Pinyin. Comparison and its ordering should follow. Letters that map today must keep their mapping, and both directions must agree.

UpcaseChar and DowncaseChar are hand-written chains of range tests. After the ASCII line, UpcaseChar handles 0xE0 to 0xFE, 0xFF, the block 0x100 to 0x17F, Greek 0x3B1 to 0x3C9, Cyrillic 0x430 to 0x45F and full-width 0xFF41 to 0xFF5A. Any other code unit reaches the final return and comes back as it went in. DowncaseChar is the mirror image and stops at the same borders.

Those borders cut through real alphabets. Greek ά is 0x3AC, just below 0x3B1, so UpcaseChar returns 0x3AC, although the capital Ά is 0x386. The Ukrainian ґ is 0x491, past 0x45F. The Romanian ș is 0x219 and the Vietnamese ế is 0x1EBF, and no test in the chain reaches either. Armenian has no branch at all.

CompareNoCase takes its answer from UpcaseChar, so the gap becomes a wrong result there. For the one-letter names Ά and ά, the present code gets x = 0x386 and y = 0x3AC, sees that they differ and returns -1. With the pair known, both sides become 0x386 and the result is 0. The same happens with Ș and ș: today 0x218 is compared with 0x219, and afterwards both sides are 0x218.

The simplest answer would be more branches in both functions. I decide against that, because each alphabet is already written twice, once with lower-case bounds and once with upper-case bounds, and the exceptions are repeated as well. The Latin Extended-A block shows the cost: its two copies differ in the parity test and in one exception, 0x131 against 0x130. Adding nineteen more ranges that way invites a pair that works in one direction and fails in the other.

Instead I describe each run of capitals once, in kCaseRanges, and let both functions read it. A CaseRange has the first and last capital, a step and an offset to the lower-case letter. Step 1 suits alphabets laid out as blocks, such as Armenian, where 0x531 to 0x556 map 0x30 higher. Step 2 suits the blocks where capital and small letter alternate, and there the offset is 1.

The letters that map today have to come out the same, so I translate the old conditions with care. The Latin-1 run splits at 0xD7, which also keeps 0xF7 out on the lower-case side. In Latin Extended-A the runs 0x100 to 0x12E, 0x132 to 0x136 and 0x14A to 0x176 start on even values, while 0x139 to 0x147 and 0x179 to 0x17D start on odd ones. The code units 0x130, 0x131, 0x138, 0x149 and 0x17F lie in no run and map to themselves, as they do now. Ÿ, 0x178, is the single entry with a negative offset, because ÿ sits at 0xFF.

Greek needs one more check. The basic alphabet becomes 0x391 to 0x3A1 and 0x3A3 to 0x3AB, both with offset 0x20. The hole at 0x3A2 keeps final sigma 0x3C2 unchanged, since subtracting 0x20 lands exactly there. Raising the end from 0x3A9 to 0x3AB brings in the two capitals with dialytika. The capitals with tonos sit at irregular distances from their small letters, so they take four short entries with the offsets 0x26, 0x25, 0x40 and 0x3F.

For UpcaseChar the lookup subtracts the offset from c and asks whether the result is a capital in that range. For ế this gives 0x1EBF - 1 = 0x1EBE, which lies in 0x1EA0 to 0x1EFE at an even distance from the start, so the function returns 0x1EBE. For Ế itself the candidate is 0x1EBD, an odd distance from the start, so the range is rejected and the capital stays as it is. The subtraction is done in int, so a large c with the negative offset goes past 0xFFFF and fails the upper bound instead of wrapping round.

DowncaseChar can be a little quicker. Its input is compared with the capitals directly, and if the table is sorted by first, the loop can stop as soon as c lies below the next range. Inside a range, an odd distance with step 2 means that c is already a small letter, so it returns c at once. For example, 0x218 gives 0x219, and 0x219 stays 0x219.

That early stop makes the order of the table part of its correctness. A row put in the wrong place would quietly hide a range from DowncaseChar while UpcaseChar still found it. I therefore add a constexpr check with a static_assert: ranges must ascend without overlap, and last must be reachable from first in whole steps. A typing slip of that kind then fails the build. The check does not prove that an offset is right, so tests still have to cover that.

The cost changes too. ASCII keeps its first-line shortcut, so ordinary file and registry names never touch the table. A non-ASCII letter walks up to 32 small entries, which is more work than the old chain, and text such as Chinese walks all of them in UpcaseChar. In CompareNoCase I therefore skip positions where both code units are already equal. That cannot alter the result, because equal inputs have equal upper-case forms, and when names mostly match it avoids two lookups per position.

I considered two full 65,536-entry arrays, which would make each lookup constant. They would take 256 KB together and need either generated data or initialisation at run time, and that seems too much for names that are mostly ASCII. A binary search would fit DowncaseChar, but the small letters are not in the same order as the capitals: ÿ at 0xFF belongs to a row after those that reach 0x177. A plain scan keeps both directions easy to read.

Callers will notice the wider coverage. The character classification in kernel32 tests whether a mapping changes the character, so ά starts to count as lower case there, and the edit control's lower-casing will convert Ά. The lists sorted with CompareNoCase may order such names differently, since ά now sorts as 0x386 rather than 0x3AC. It still has to be checked that nothing keeps a list sorted the old way on disk and searches it by position; the sorting in the spooler store is probably done afresh in memory.

Tests should pin the new pairs in both directions, with at least the first and last letter of each added run, such as 0x531 with 0x561 and 0x52E with 0x52F. They should also pin what stays put: 0xD7, 0xF7, 0x130, 0x131, 0x3C2 and 0x482. A sweep over all 65,536 code units is cheap and worthwhile: whenever DowncaseChar changes c, UpcaseChar of the result must give c back, and the reverse must hold too. For CompareNoCase, I would check that Ά equals ά, and that a differing letter after an equal prefix still decides the order.

@@ -1,4 +1,4 @@
-// UTF-16 <-> UTF-8 conversion and the upper-case table used for Windows names.
+// UTF-16 <-> UTF-8 conversion and the table of upper/lower-case pairs used for Windows names.
 #include "winplat/text.h"
 
 namespace winplat {
@@ -101,40 +101,91 @@
   return out;
 }
 
+namespace {
+
+// A run of upper-case letters, each with its lower-case letter at the same offset. Step 1 is a
+// solid block of capitals; step 2 is a block where upper and lower case alternate.
+struct CaseRange {
+  WCHAR first;
+  WCHAR last;
+  int step;
+  int offset;
+};
+
+// Sorted by first, which DowncaseChar relies on. ASCII is handled before the table is searched.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. The split keeps the multiplication sign 0xD7 and the division sign 0xF7 apart.
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149 and 0x17F map to themselves.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B, with the Vietnamese horn, Pinyin caron and Romanian comma-below letters.
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek. Final sigma 0x3C2 is left alone because 0x3A2 is unassigned, so it does not match
+    // 0x3C3 in CompareNoCase.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Armenian.
+    {0x531, 0x556, 1, 0x30},
+    // Latin Extended Additional, the second run being mostly Vietnamese.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
+constexpr bool CaseRangesValid() {
+  int previous = 0x7F;
+  for (const CaseRange &r : kCaseRanges) {
+    if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(CaseRangesValid(), "case ranges must ascend, not overlap, and end on a capital");
+
+}  // namespace
+
 WCHAR UpcaseChar(WCHAR c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
-  // 0xF7 is the division sign; without the exception it would turn into 0xD7, the multiplication
-  // sign.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A alternates upper/lower, with an offset run in the middle.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c & 1) ? c - 1 : c;
-  }
-  // Final sigma 0x3C2 is left alone because 0x3A2 is unassigned, so it does not match 0x3C3 in
-  // CompareNoCase.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
+  for (const CaseRange &r : kCaseRanges) {
+    int upper = c - r.offset;
+    if (upper >= r.first && upper <= r.last && (upper - r.first) % r.step == 0)
+      return static_cast<WCHAR>(upper);
+  }
   return c;
 }
 
 WCHAR DowncaseChar(WCHAR c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-    if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c & 1) ? c : c + 1;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
+  for (const CaseRange &r : kCaseRanges) {
+    if (c < r.first) break;
+    // Off the step, c is the lower-case half of an alternating pair.
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? static_cast<WCHAR>(c + r.offset) : c;
+  }
   return c;
 }
 
@@ -149,6 +200,8 @@
 int CompareNoCase(wstring_view a, wstring_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
+    // Equal units stay equal in upper case, so only a difference is worth two table searches.
+    if (a[i] == b[i]) continue;
     WCHAR x = UpcaseChar(a[i]), y = UpcaseChar(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
